An answered unit should leave the unit stocktake list until it is due again, but some never do. When a unit's number or stock code contains a blank, or its number is NULL, the answer row is written and no stamp reaches the unit. It comes straight back in the next list and is counted again, or the stamp lands on a different unit. Answering any listed entry should stamp the unit or units it was made from. Entries with ordinary numbers and codes, the listed texts and the answer rows must stay as they are.

The listed entry does two jobs. DueUnits builds it as number, blank, code, blank, description, and RecordUnitAnswer later treats the same text as the key of the unit. To get the key back it calls section on the blank, takes word 0 as the unit and word 1 as the code, and updates stockitem where branch, itemnr and stockcode equal those values. That reverses the join only when neither the number nor the code contains a blank. The comment above the split admits as much: a blank within either shifts the split and the update matches no such unit.

Take a unit with number "vlmg042 18", code "CF01" and description "Oak". It is listed as "vlmg042 18 CF01 Oak". The present split gives the unit "vlmg042" and the code "18", so the UPDATE normally matches nothing. execSql does not treat zero matched rows as an error, so the answer row is stored with "Y" and the operator sees no failure. The unit's stocktake2 is still NULL or old, and DueUnits lists it again.

A blank in the code can be worse than a missed stamp. With number "n1" and code "CF 01", the split gives "n1" and "CF". If the branch also has a unit "n1" with code "CF", that one is stamped without having been checked, while the answered one stays due.

NULL gives a second way to miss. A NULL field reads as an empty string, so a unit with a NULL number and code "CF01" is listed as " CF01 Oak". The split correctly gives an empty unit and "CF01", but itemnr = '' is not true for a NULL in SQL. The row is never stamped, although its text is perfectly readable. A NULL stock code fails in the same way.

The cleanest key would be the row's tranid carried through the page. DueUnit holds only the entry and the code, though, and UnitAnswer holds only the row's label as its item, so the tranid would have to pass through types that the screen uses too. Changing the separator would make the split safe, but it would alter what operators read and what is stored in stocktake2.item. I want to keep the text and the interface as they stand.

So I stop taking the text apart and do the comparison the other way round. For a real answer I read the branch's candidate rows, build each row's entry exactly as the list does, and compare it with the answered text. One small struct, UnitRow, owns the rule for building the entry, and both DueUnits and the lookup use it. The two sides then cannot drift apart, which is the weakness of a join in one function and a split in another.

An exact comparison of the whole entry would lose something that works today. The present update ignores the description, so a unit whose description is changed between listing and answering is still stamped. I keep that with a fallback: when no row has the whole text, the row whose number and code begin the text is taken, and the longest such beginning wins. The number and code are closed by a blank in that comparison, so "CF01" does not match "CF010". The fallback ignores letter case, since the column comparison it replaces probably does so as well.

Rows that share a number and code need care too. Today one answer stamps all of them in the branch, whatever their descriptions, and I keep that by returning every row with the chosen number and code. Any row whose whole entry equals the answered text is also returned, even if its blanks fall elsewhere. For example, number "A", code "B C", description "D" and number "A", code "B", description "C D" both read "A B C D". Nothing in the text separates them, so if only one were stamped, the other could stay in the list indefinitely.

I do not want to fetch every stockitem row of the branch for each answer, so the select keeps only rows whose number begins the answered text, using LOCATE with the number COALESCEd to an empty string. This condition is deliberately loose, and the exact decision is made in C++. Passing the bound text straight to LOCATE also handles "%" and "_" in a number without the escaping that a LIKE pattern would need. A row without a number always passes the condition and is then judged by its code and description.

The lookup does not repeat the condition on used from DueUnits. The present update stamps a unit even if it has been taken into use since it was listed, and filtering the lookup would quietly change that. The branch condition stays in both the lookup and the update, so a unit of another branch with the same number is not touched.

Once the rows are known, the stamp can go by tranid. DueUnits already orders by that column, and it is probably the table's key, which still has to be checked against the schema. An update by tranid sidesteps the NULL comparison completely. Bound values survive between runs of a Query, so the branch is bound once and only the tranid changes when there is more than one row.

I put the lookup before the INSERT. It is a new statement that can fail, and a failed read should not leave an answer row behind without a stamp. The control item skips the lookup altogether, because it has no unit, and its answer row keeps "N" as before. If a real answer matches no row at all, for instance because the unit has since been moved to another branch, the answer is still recorded and nothing is stamped, which is also what happens today.

For the first example, the new code builds "vlmg042 18 CF01 Oak" from the row, finds it equal to the answered text and stamps that row's tranid. For the NULL number, the rebuilt entry is " CF01 Oak" and the row is stamped too. For the ordinary "vlmg042/18 CF01 Oak" the result is unchanged: the unit "vlmg042/18" with code "CF01" is stamped. The screen hands over the label's text as the item and the control label's caption as controlText, and that contract does not move.

Tests belong at the level of DueUnits and RecordUnitAnswer against a database, since the matching itself is internal. They should list a unit with a blank in its number, one with a blank in its code and one with a NULL number, answer each entry exactly as listed, and check that it is gone from the next DueUnits with the same cut-off. A neighbour "n1" with code "CF" must stay due when "n1" with code "CF 01" is answered. I would also pin a description changed after listing, two rows with the same number and code, and a control item that stamps nothing.

@@ -3,7 +3,8 @@
  * and records the answers. PickControlItem makes that entry, DueUnits reads the real ones and
  * UnitWorkingList merges the two. RecordUnitAnswer then writes an answer row and, for a real unit,
  * the stamp that DueUnits compares with the cut-off, so an answered unit drops out of the next
- * list. A listed entry is also the key: its first two words are split out again to find the unit.
+ * list. A listed entry is also the key: ListedUnits builds the entries of the branch's units again
+ * and compares them with it, so a blank inside a number or a code does no harm.
  */
 #include "stock/unitstocktake.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// A stockitem row as the list shows it; a NULL column reads as "".
+struct UnitRow
+{
+    qint64 tranid = 0;
+    QString number, code, description;
+
+    // The number and code at the start of the entry. The closing blank keeps "CF01" from matching
+    // an entry of "CF010".
+    QString key() const { return number + QLatin1Char(' ') + code + QLatin1Char(' '); }
+    QString entry() const { return key() + description; }
+};
+
+// The query's current row; its select has to name all four columns.
+UnitRow ReadUnitRow(const data::Query& q)
+{
+    UnitRow row;
+    row.tranid = q.field("tranid").asInt64();
+    row.number = q.field("itemnr").asString();
+    row.code = q.field("stockcode").asString();
+    row.description = q.field("description").asString();
+    return row;
+}
+
+} // namespace
 
 // The last text is made from UnitNotAtBranch because UnitAnswerRecorded compares the box's text
 // with that same constant.
@@ -75,18 +103,16 @@
 std::vector<DueUnit> DueUnits(data::Connection& db, const QString& branch, const QDateTime& cutOff)
 {
     // A unit is free while `used` is null; units some screens released left it empty.
-    data::Query q(db, QStringLiteral("SELECT itemnr, stockcode, description FROM stockitem WHERE branch = :branch "
+    data::Query q(db, QStringLiteral("SELECT tranid, itemnr, stockcode, description FROM stockitem "
+                                     "WHERE branch = :branch "
                                      "AND (used IS NULL OR used = '') AND (stocktake2 IS NULL OR stocktake2 < :cutoff) "
                                      "ORDER BY stockcode, tranid"));
     q.bind("branch", branch).bind("cutoff", cutOff);
     std::vector<DueUnit> out;
     for (q.open(); !q.eof(); q.next()) {
-        const QString code = q.field("stockcode").asString();
-        // Number and code must stay the first two words, parted by single blanks: RecordUnitAnswer
-        // reads them back by position.
-        out.push_back({q.field("itemnr").asString() + QLatin1Char(' ') + code + QLatin1Char(' ')
-                           + q.field("description").asString(),
-                       code});
+        // RecordUnitAnswer finds the unit again by this text, so both take it from UnitRow::entry.
+        const UnitRow unit = ReadUnitRow(q);
+        out.push_back({unit.entry(), unit.code});
     }
     return out;
 }
@@ -124,12 +150,61 @@
            || (answer.conditionChosen && answer.numberChosen && answer.tagChosen);
 }
 
+namespace {
+
+// The tranids of the rows that a listed entry stands for. A row with exactly that entry decides the
+// number and code. Without one (the description was changed since the listing) it is the row with
+// the longest number and code that the text begins with.
+std::vector<qint64> MatchListedUnits(const std::vector<UnitRow>& rows, const QString& item)
+{
+    const QString padded = item + QLatin1Char(' ');
+    const UnitRow* best = nullptr;
+    for (const UnitRow& row : rows) {
+        if (row.entry() == item) {
+            best = &row;
+            break;
+        }
+        if (padded.startsWith(row.key(), Qt::CaseInsensitive)
+            && (!best || row.key().size() > best->key().size()))
+            best = &row;
+    }
+    std::vector<qint64> out;
+    if (!best)
+        return out;
+    // Units that share the number and code go together, as do units that are listed with the same
+    // text: the answer cannot tell them apart.
+    for (const UnitRow& row : rows) {
+        if (row.entry() == item || row.key().compare(best->key(), Qt::CaseInsensitive) == 0)
+            out.push_back(row.tranid);
+    }
+    return out;
+}
+
+std::vector<qint64> ListedUnits(data::Connection& db, const QString& branch, const QString& item)
+{
+    // LOCATE only narrows the rows to those whose number begins the text; MatchListedUnits decides.
+    data::Query q(db, QStringLiteral("SELECT tranid, itemnr, stockcode, description FROM stockitem "
+                                     "WHERE branch = :branch AND LOCATE(COALESCE(itemnr, ''), :item) = 1 "
+                                     "ORDER BY tranid"));
+    q.bind("branch", branch).bind("item", item);
+    std::vector<UnitRow> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.push_back(ReadUnitRow(q));
+    return MatchListedUnits(rows, item);
+}
+
+} // namespace
+
 void RecordUnitAnswer(data::Connection& db, const QString& user, const QString& branch, const UnitAnswer& answer,
                       const QString& controlText)
 {
     // Only the text tells the control item from a unit, so controlText has to be exactly what
     // UnitWorkingList placed.
     const bool real = answer.item != controlText;
+    // Looked up first, so that a failing read leaves no answer row without its stamp.
+    std::vector<qint64> listed;
+    if (real)
+        listed = ListedUnits(db, branch, answer.item);
     data::Query row(db, QStringLiteral("INSERT INTO stocktake2 (`user`, branch, datedone, item, itemr, nron, ton, icond) "
                                        "VALUES (:user, :branch, CURRENT_TIMESTAMP, :item, :itemr, :nron, :ton, :icond)"));
     row.bind("user", user)
@@ -144,13 +219,12 @@
     // ControlItemAnsweredSince looks for.
     if (!real)
         return;
-    // From "vlmg042/18 CF01 Oak" come the unit "vlmg042/18" and the code "CF01". A blank within
-    // either would shift the split and the update would match no such unit.
-    const QString unit = answer.item.section(QLatin1Char(' '), 0, 0);
-    const QString code = answer.item.section(QLatin1Char(' '), 1, 1);
+    // By tranid, so a unit whose number or code is NULL is stamped too.
     data::Query stamp(db, QStringLiteral("UPDATE stockitem SET stocktake2 = CURRENT_TIMESTAMP WHERE branch = :branch "
-                                         "AND itemnr = :unit AND stockcode = :code"));
-    stamp.bind("branch", branch).bind("unit", unit).bind("code", code).execSql();
+                                         "AND tranid = :tranid"));
+    stamp.bind("branch", branch);
+    for (const qint64 tranid : listed)
+        stamp.bind("tranid", tranid).execSql();
 }
 
 } // namespace stock
